In the ConstraintsOfZonesInBothForms test, the input bounds are clock indices with signed constants and a strictness flag, while the expected results are readable constraints. A lower bound such as x > 2 has to be decoded from a negated constant, and the file carries its own bound type for this although the tests already share a way to write zones as text. The inputs should be as readable as the expected lines, without that private duplicate. A failing case should also say which bounds it came from. Every present case, its bounds and its expected text must stay.

The zone test describes each input as a list of Bound values, where a Bound holds two clock indices i and j, a constant c and a strict flag. The loop creates an unconstrained zone of dimension 4, calls tighten once per Bound and then calls close. The expected side of each case is plain text such as "2 <= x < 5". A reader therefore has to translate the left side of every row before it can be compared with the right side.

The translation is not trivial for lower bounds. The row {0, x, -2, true} means 0 - x < -2, which is x > 2, and the file needs a comment on the struct and another on the index constants to explain that. When a test table needs a decoding guide, a wrong sign or a swapped pair is easy to overlook in review.

The machinery is also a duplicate. tests/support/zone_builder.h, which this file already includes for ClockScope, provides zoneOf. That function reads text like "x <= 5, y - x < 2", tightens a fresh zone once or twice per item and returns it closed. Its header describes it as the one zone builder of all tests, so a second, private way of writing bounds works against that convention.

I want each case to hold its bounds as a string in that notation and the loop to call zoneOf. The index constants, the Bound struct and the inner tightening loop then have no remaining purpose and can go. I considered keeping Bound and adding small helpers for upper and lower bounds, but that would only polish the duplicate, and the table would still differ in form from the expected text.

The zones must be the same as today, so I compare the calls. For {0, x, -2, true} the loop calls tighten(0, 1, -2, true), which makeBound turns into the raw bound -4. For "x > 2", zoneOf finds clock number 1 for x, uses 0 as the second clock, and because the relation is ">" it calls tighten(0, 1, -2, true). The entry and the raw bound are identical, and the expected line stays "x > 2".

A difference works the same way. The row expecting "-1 < x - y <= 2" now tightens (1, 2) with raw bound 5 and (2, 1) with raw bound 2. The text "x - y <= 2, y - x < 1" gives tighten(1, 2, 2, false) and then tighten(2, 1, 1, true), which are the same two calls in the same order. I keep the order of the bounds in every row, so no case depends on tightening being independent of order.

zoneOf also accepts "==", which would shorten several rows. I prefer to write the two opposite bounds separately, as in "x <= 3, x >= 3" for the expected "x == 3". The point of those rows is that zoneConstraints merges a pair of opposite bounds into one line, and an input that already says "x == 3" would hide that. The same holds for the rows about equal clocks and for the fixed difference y - x == 2.

The first row, {{}, {}}, has no bounds at all and can stay as it is, provided the member is a std::string. Its first pair of braces then gives an empty string instead of an empty vector, and zoneOf documents the empty text as the unconstrained zone. With a const char* member the same braces would give a null pointer, and converting that to the std::string parameter of zoneOf would be undefined behaviour. That settles the type of the member.

The dimension now comes from the clock table instead of the literal 4. The test declares the clocks x, y and z through ClockScope, which also adds the reference clock, so ClockInfo::count() is 4 and the zone keeps its size. This also removes the need to keep the index constants in step with the names given to ClockScope. A misspelled clock or relation in a row makes zoneOf throw std::invalid_argument, so it fails the test rather than passing silently.

Closing moves into zoneOf, so the explicit close call disappears from the loop. The comment beside that call explains why y <= 3 is derived for x <= 3 with y - x <= 0 and yet is absent from the expected text. That explanation is still useful, so I keep it and say that zoneOf does the closing. The check that the zone is not empty also stays, because zoneOf returns whatever it has closed, even an empty zone.

With the input available as text, a failure can name its case cheaply. Today a mismatch shows the two vectors of lines but not the bounds that led to them, and the emptiness check shows even less. Streaming c.bounds into all three assertions solves this. It changes only what a failing run prints. For the first row the streamed text is empty, but an unconstrained zone is the only case without bounds, so it remains recognisable.

ZonePtr and PackedPtr from the same header already name the two owning pointer types, so I use them in the loop. This leaves no direct use of std::unique_ptr in the zone test, and the include of memory can probably go as well, once I have checked that the other tests in the file do not need it. No new test is needed, since the twelve rows still pin the same behaviour for both forms: single bounds, ranges, equal clocks, differences and the omission of implied bounds. What has to be checked in review is that each string states the same bounds as the row it replaces.

@@ -1,7 +1,6 @@
 // Readable zones, JSON strings and the progress line of the verifier.
 #include "verify/format.h"
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,57 +11,41 @@
 
 namespace {
 
-// Clock indices used by the bounds below. Index 0 is the reference clock, so a bound with j = 0
-// caps a clock from above, and one with i = 0 bounds it from below through a negated constant.
-constexpr int x = 1, y = 2, z = 3;
-
-// A bound x_i - x_j (<|<=) c.
-struct Bound {
-  // A bound reads clock i minus clock j against constant c. For example, {0, x, -2, true} reads 0
-  // - x < -2, which is x > 2.
-  int i, j, c;
-  bool strict;
-};
-
-// Each case tightens a fresh zone, closes it and expects the same readable lines from the unpacked
-// zone and from its packed form. Equal clocks print as one class, and bounds implied by the others
-// are left out.
+// Each case states its bounds in the notation zoneOf reads and expects the same readable lines
+// from the closed unpacked zone and from its packed form. Equal clocks print as one class, and
+// bounds implied by the others are left out.
 TEST(ZoneText, ConstraintsOfZonesInBothForms) {
   ClockScope clocks{"x", "y", "z"};
   struct Case {
-    std::vector<Bound> bounds;
+    std::string bounds;
     std::vector<std::string> text;
   } cases[] = {
       {{}, {}},  // clocks at least zero say nothing
-      {{{x, 0, 5, false}}, {"x <= 5"}},
-      {{{0, x, -2, true}}, {"x > 2"}},
-      {{{x, 0, 5, true}, {0, x, -2, false}}, {"2 <= x < 5"}},
-      {{{x, 0, 3, false}, {0, x, -3, false}}, {"x == 3"}},
+      {"x <= 5", {"x <= 5"}},
+      {"x > 2", {"x > 2"}},
+      {"x < 5, x >= 2", {"2 <= x < 5"}},
+      {"x <= 3, x >= 3", {"x == 3"}},
       // Equal clocks are one class with one bound.
-      {{{x, y, 0, false}, {y, x, 0, false}}, {"x == y"}},
-      {{{x, y, 0, false}, {y, z, 0, false}, {z, x, 0, false}, {x, 0, 4, false}},
-       {"x == y", "x == z", "x <= 4"}},
-      {{{y, x, 2, false}, {x, y, -2, false}}, {"y - x == 2"}},
-      {{{x, 0, 5, false}, {y, x, 0, false}, {x, y, 0, false}}, {"x == y", "x <= 5"}},
+      {"x - y <= 0, y - x <= 0", {"x == y"}},
+      {"x - y <= 0, y - z <= 0, z - x <= 0, x <= 4", {"x == y", "x == z", "x <= 4"}},
+      {"y - x <= 2, x - y <= -2", {"y - x == 2"}},
+      {"x <= 5, y - x <= 0, x - y <= 0", {"x == y", "x <= 5"}},
       // Differences; y <= x <= 3 implies y <= 3, which is left out.
-      {{{x, y, 2, false}, {y, x, 1, true}}, {"-1 < x - y <= 2"}},
-      {{{x, 0, 3, false}, {y, x, 0, false}}, {"x <= 3", "x >= y"}},
-      {{{x, y, 0, true}}, {"x < y"}},
+      {"x - y <= 2, y - x < 1", {"-1 < x - y <= 2"}},
+      {"x <= 3, y - x <= 0", {"x <= 3", "x >= y"}},
+      {"x - y < 0", {"x < y"}},
   };
   for (const Case& c : cases) {
-    // Four clocks: the reference at index 0 plus x, y and z.
-    std::unique_ptr<UnpackedZone> zone(UnpackedZone::create(4, true));
-    for (const Bound& b : c.bounds) zone->tighten(b.i, b.j, b.c, b.strict);
-    // Closing derives the implied bounds before the zone is read. For x <= 3 with y - x <= 0 it
+    // zoneOf closes the zone, which derives the implied bounds. For x <= 3 with y - x <= 0 it
     // adds y <= 3, which the expected text omits because the two printed lines already imply it.
-    zone->close();
+    const ZonePtr zone = zoneOf(c.bounds);
     // Every case must be satisfiable, or the closed zone is empty and its text would mean nothing.
-    ASSERT_FALSE(zone->isEmpty());
-    EXPECT_EQ(zoneConstraints(*zone), c.text);
+    ASSERT_FALSE(zone->isEmpty()) << c.bounds;
+    EXPECT_EQ(zoneConstraints(*zone), c.text) << c.bounds;
     // The packed copy is owned here and must print the same lines in the same order as the
     // unpacked zone.
-    std::unique_ptr<PackedZone> packed(zone->pack());
-    EXPECT_EQ(zoneConstraints(*packed), c.text);
+    const PackedPtr packed(zone->pack());
+    EXPECT_EQ(zoneConstraints(*packed), c.text) << c.bounds;
   }
 }
 
